The random selection cases read the library's result list in one way only: from the first node to the last with NextNode. Applications also ask such a list for the node at a position with GetItem, forwards and backwards, and go on with NextNode from there. A selection that leaves a list whose positions or cursor go wrong would pass today. The random selection cases should also read their lists at random valid positions, continue from there, sometimes past the end, and compare the nodes with the plain result. The present comparison of the full walk must stay.

The overload of NamesOf that takes an IXMLDOMNodeList prints m_nCount, then calls NextNode until it returns null, naming and releasing each node. The overload for the plain vector prints the size and the same names. SelectRandomly compares these two strings, so the count and the order of one forward walk are pinned down. GetItem is not called there, and the cursor only ever moves from a fresh list to its end.

That leaves out half of how a list is read. The declaration of IXMLDOMNodeList documents that GetItem moves the cursor to an index, that the first request for an earlier item builds an index of the links, and that NextNode gives null behind the last node until GetItem moves the cursor back. A fault in any of these, on a list that a selection has filled, produces no difference under the present comparison.

SelectRandomly is a good place to check this because its lists are not all built in the same simple way. For the helper entry points it starts with up to two copies of present, may point m_pTail at the head or clear it, lets the helper append, and then adds present once more. Positions in such a list depend on the links being joined correctly. Reading them by index, after the forward walk has used up the cursor, is a different route through the same links.

I describe one access with a small struct, Reading, which holds a place and a number of following nodes. AnyReadings draws between zero and five of them. The place is a number below 1000, and NamesOf reduces it modulo the length of the list. This is necessary because the case draws its choices before either implementation runs, so the length is not known when the place is drawn. The same numbers then go to both sides.

I considered reading every position of every list in order. That would be simpler, but after the first request each GetItem would move the cursor one node ahead, and the index for earlier items would hardly be used. Random places jump both ways, may repeat, and may follow a read that ended behind the last node. The number of following nodes runs from zero to three, so some requests start with the cursor at a node and others start with it exhausted.

Another choice would be a separate function beside NamesOf for the positions. Each comparison would then need a second call on both sides, and the two calls could drift apart. Extending both overloads keeps the output format in one place. The new parameter defaults to no readings, so a call that passes only a forest and a list still compiles and prints the count line alone.

Take a selection that gives nodes #3, #5 and #8. Today both sides print "3: #3 #5 #8" and the comparison ends there. With a reading of place 7 and two following nodes, the place becomes 7 modulo 3, which is 1, and both sides must add the line "at 1: #5 #8 -". The dash is what NameOf gives for null, and here it stands for the NextNode call behind the last node. If GetItem went to the wrong link, the library's line would name another node and the case would fail.

With place 2 and three following nodes on the same list, the line is "at 2: #8 - - -". This checks that NextNode keeps returning null once the list is exhausted, instead of starting again at the head. If the next reading has place 0, GetItem has to bring the cursor back from the exhausted state, and the expected line begins with "at 0: #3". The plain side needs no cursor for this: it indexes the vector and prints a dash for each index at or beyond its size.

An empty result needs care, because a modulo by zero is undefined. SelectNodes can give an empty list, so both overloads return after the count line when the count is zero. In the branch for the helpers the list always has at least the final present, so readings are never skipped there. If the library's m_nCount disagreed with the plain size, the first lines would already differ, and a null from GetItem would be printed as a dash.

Requests stay inside the list on purpose. The header says that GetItem returns null for an index without a node and leaves the cursor alone, and the vector has no natural counterpart for that cursor. Modelling it would put a second list implementation into the test. Running past the end through NextNode is different, since its documented answer is simply null.

References matter as much as names. Both GetItem and NextNode hand out a node with a reference added, and SelectRandomly sets forest.State() after the library run beside the state before it, reference counts included. A node that is read and not released would therefore show up as a false difference. I put naming and releasing into one helper, TakeName, which also accepts null, and the forward walk uses it too. The plain pointers are borrowed, so that overload still releases nothing.

The readings are drawn after tail, which is the last choice that the case draws now. Every earlier choice therefore comes from the same numbers as before, and each seed still builds the same forest and path. What the test should pin down is that, for every entry point of SelectRandomly, the node at a random position and its successors agree with the plain vector. The comment at the top of the file describes the output of NamesOf as a count followed by names, so it has to mention the positions as well.

@@ -5,7 +5,8 @@
  * observer.Observe, and returns the Difference of their printed results, which is empty when they
  * agree. Most cases also add forest.State() from before and after the library call, so any change
  * the library makes to the tree counts as a difference. Both NamesOf overloads print a count
- * followed by forest names, so their output can be compared line by line.
+ * followed by forest names, and then the nodes at the positions they are asked to read, so their
+ * output can be compared line by line.
  */
 #include <gtest/gtest.h>
 #include <xmldom/xmldom.h>
@@ -20,22 +21,65 @@
 
 namespace {
 
-std::string NamesOf(const Forest& forest, IXMLDOMNodeList* list) {
+/// One access by position to a list that has been walked to its end.
+struct Reading {
+  int place;      ///< Taken modulo the length of the list, which is not known when it is drawn.
+  int following;  ///< How many nodes are asked for behind that place, also beyond the end.
+};
+
+/// None to five accesses, which go forwards and backwards as it happens.
+std::vector<Reading> AnyReadings(Random& random) {
+  std::vector<Reading> readings(static_cast<std::size_t>(random.Below(6)));
+  for (Reading& reading : readings) {
+    reading.place = random.Below(1000);
+    reading.following = random.Below(4);
+  }
+  return readings;
+}
+
+/// Names a node that a list has handed out, and drops the reference that came with it.
+std::string TakeName(const Forest& forest, IXMLDOMNode* node) {
+  const std::string name = forest.NameOf(node);
+  if (node != nullptr) node->RealRelease();
+  return name;
+}
+
+std::string NamesOf(const Forest& forest, IXMLDOMNodeList* list,
+                    const std::vector<Reading>& readings = {}) {
   // m_nCount is printed before the walk, so a count that disagrees with the nodes reached shows
-  // up; each node NextNode hands out is released once it is named.
+  // up; each node the list hands out is released once it is named.
   std::string names = std::to_string(list->m_nCount) + ":";
-  while (IXMLDOMNode* node = list->NextNode()) {
-    names += " " + forest.NameOf(node);
-    node->RealRelease();
-  }
-  return names + "\n";
+  while (IXMLDOMNode* node = list->NextNode()) names += " " + TakeName(forest, node);
+  names += "\n";
+  if (list->m_nCount == 0) return names;
+  // The walk has left the cursor behind the last node, so the first GetItem has to bring it back.
+  for (const Reading& reading : readings) {
+    const int place = reading.place % list->m_nCount;
+    names += "at " + std::to_string(place) + ": " + TakeName(forest, list->GetItem(place));
+    for (int i = 0; i < reading.following; ++i) names += " " + TakeName(forest, list->NextNode());
+    names += "\n";
+  }
+  return names;
 }
 
 // The plain results are raw pointers that carry no references, so nothing is released here.
-std::string NamesOf(const Forest& forest, const std::vector<IXMLDOMNode*>& list) {
-  std::string names = std::to_string(list.size()) + ":";
+std::string NamesOf(const Forest& forest, const std::vector<IXMLDOMNode*>& list,
+                    const std::vector<Reading>& readings = {}) {
+  const int count = static_cast<int>(list.size());
+  std::string names = std::to_string(count) + ":";
   for (IXMLDOMNode* node : list) names += " " + forest.NameOf(node);
-  return names + "\n";
+  names += "\n";
+  if (count == 0) return names;
+  for (const Reading& reading : readings) {
+    const int place = reading.place % count;
+    names += "at " + std::to_string(place) + ":";
+    // Behind the last node the library's list gives null, however often it is asked.
+    for (int i = place; i <= place + reading.following; ++i) {
+      names += " " + forest.NameOf(i < count ? list[static_cast<std::size_t>(i)] : nullptr);
+    }
+    names += "\n";
+  }
+  return names;
 }
 
 std::string SelectRandomly(Random random, Observer& observer) {
@@ -51,17 +95,18 @@
   IXMLDOMNode* const present = AnyNode(forest, random);
   const int presentCount = random.Below(3);
   const int tail = random.Below(3);
+  const std::vector<Reading> readings = AnyReadings(random);
   const std::string before = forest.State();
   const auto run = [&](bool library) {
     return observer.Observe([&](std::string& results) {
       if (kind < 2) {
         if (!library) {
-          results += NamesOf(forest, plain::SelectNodes(node, path.c_str()));
+          results += NamesOf(forest, plain::SelectNodes(node, path.c_str()), readings);
           return;
         }
         const Ref<IXMLDOMNodeList> list(kind == 0 ? node->SelectNodes(path.c_str())
                                                   : node->SelectNodes(_bstr_t(path.c_str())));
-        results += NamesOf(forest, list);
+        results += NamesOf(forest, list, readings);
         return;
       }
       CXPathList steps;
@@ -76,14 +121,14 @@
         kind == 2 ? forest.At(0)->SelectNodesHelper(node, steps, list, step)
                   : forest.At(0)->SelectNodesTraverse(node, steps, list);
         list->Add(present);
-        results += NamesOf(forest, list);
+        results += NamesOf(forest, list, readings);
       } else {
         // The plain side starts from the same presentCount copies of present.
         std::vector<IXMLDOMNode*> list(static_cast<std::size_t>(presentCount), present);
         kind == 2 ? plain::SelectNodesHelper(node, steps, &list, step)
                   : plain::SelectNodesTraverse(node, steps, &list);
         list.push_back(present);
-        results += NamesOf(forest, list);
+        results += NamesOf(forest, list, readings);
       }
     });
   };
